The projection tests check placement with just one gate and no racer transform, and no test calls updateMesh while a tint is running. In a race, gates follow one another, the last one is passed, and the racer stands somewhere of its own. A projection that stuck at its first gate, stayed visible after the last, drifted with the racer or lost its tint when the gate changed would still pass. Please cover those situations, so that the promises made for updateMesh hold for a whole run and not just for the first gate.

The opening comment of these tests says that updateMesh works separately from the tint, and that it hands over the live mesh and either places the projection at a gate or hides it. The placement checks exercise a small part of that. They build one gate at (2, 0, 30), hand it over once, and expect the renderer to be enabled and the projection to stand at the gate. That is the last thing they do, so the shown state is never left again.

In a race that is where the interesting part begins. The next gate changes each time the racer gets through one, and after the last there is none. A projection that took its position from the first gate and ignored later ones would pass today, and so would one that could be hidden before it was ever shown but not afterwards. Neither fault needs an exotic input. Two gates and one more call without a gate are enough to reveal both.

The third argument of updateMesh is another gap. Its declaration describes it as the racer's transform and says that it is not read, but the placement call passes nullptr there. If someone later mixed the racer's x into the position, nothing would fail, because there is no racer to mix in. With a racer at (5, 3, 12) and the gate at (2, 0, 30), such a slip could give (5, 0, 30), and an expectation of (2, 0, 30) catches it.

For the racer I want more than position. I give it a 90 degree turn and a scale of 2, then compare the projection's forward direction and local scale after a call without the racer and after the same call with it. I do not write down what direction or scale the projection ought to have, since the declaration promises nothing about the gate's rotation or size. Comparing the two calls states just the promise that exists, namely that the racer makes no difference. A further call with the racer but without a gate checks that the racer's transform does not keep the projection visible or move it.

For the sequence of gates I use a second one at (-1, 0, 60), so that both x and z differ from the first. I hand it over through its Transform instead of its MeshFilter, because the declaration accepts any component on the gate's object. The mesh changes from a cube to a sphere in the same call, which shows that the filter receives the current mesh and does not keep the first. Then a call without a gate must disable the renderer and leave the projection at (-1, 0, 60). That position check follows the behaviour already expected when there is no gate. A last call with the first gate must show the projection again at (2, 0, 30), so hiding is not final.

The independence from the tint deserves a test of its own, because it is stated in the opening comment and depends on timing. The tint takes 30 frames and the runtime has a fixed step, so frames can be counted exactly. I start a tint, run 10 frames, hand over a gate, run 10 more, hide the projection and run 11. The total is 31 frames, one more than needed, and the colour must be kPass. If the second updateMesh call restarted the tint, it would be at frame 11 of 30 and not yet kPass. I also compare the colour directly before and after the first of those calls, so a jump made by updateMesh itself is reported where it happens.

While the projection is still hidden, I change the state back and run 31 frames. The colour must reach kBlock and the renderer must remain disabled. This covers both directions of the separation: hiding does not stop a tint from starting, and a tint does not make a hidden projection appear.

These tests need several gates, and creating one takes three statements: an object, its position and a component to pass. Repeating that in every test would hide the coordinates, which are what a reader has to follow. I therefore put the creation in the fixture next to frames and let it return the MeshFilter. The existing placement test uses it too, with the same position and the same kind of component, so its expectations keep their meaning.

I considered extending the existing placement test instead of writing separate ones. It starts with the projection parked far away in order to make the first move plain, and adding gates, a racer and frame counts would blur which promise had failed. Three tests with their own names report that better. I keep both gates at height 0, as the present one is, since the tests have no need to say more about height.

The opening comment should also state the wider scope, so I extend its sentence about updateMesh to mention changing gates and the racer. The component itself should need no change, because every expectation comes from its declared behaviour or from what is already checked for a single gate.

@@ -2,8 +2,8 @@
  * Checks the projection that shows the jelly's shape at the coming gate and tints it by whether it
  * can pass. setCanPass starts a tint when the state changes, and runtime ticks carry it forward
  * over 30 frames. updateMesh works separately from the tint: it hands over the live mesh and
- * either places the projection at a gate or hides it. The fixture wires the component by hand, so
- * no scene is loaded.
+ * either places the projection at a gate or hides it, however often the gate changes and wherever
+ * the racer is. The fixture wires the component by hand, so no scene is loaded.
  */
 #include "game/jelly/jelly_projection.h"
 #include "platform/render/material.h"
@@ -37,6 +37,12 @@
     void TearDown() override { rt::Runtime::shutdown(); }
 
     rt::Color tint() { return renderer->material()->color(); }
+    // A gate standing at `position`; any component on its object can be handed to updateMesh.
+    rt::MeshFilter& gateAt(rt::Vector3 position) {
+        auto& gate = rt::GameObject::create("Gate");
+        gate.transform().setPosition(position);
+        return gate.addComponent<rt::MeshFilter>();
+    }
     // The runtime has a fixed step, so a number of ticks is an exact length of time.
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt::Runtime::current().tick();
@@ -87,9 +93,7 @@
 
 TEST_F(JellyProjectionTest, ShowsTheLiveMeshAtTheNextGateOrHides) {
     auto live = rt::Mesh::createCube();
-    auto& gate = rt::GameObject::create("Gate");
-    gate.transform().setPosition({2, 0, 30});
-    auto& gateComponent = gate.addComponent<rt::MeshFilter>();
+    auto& gate = gateAt({2, 0, 30});
     // Parked far from the gate, so a move, or the lack of one, is plain to see.
     projection->transform().setPosition({0, 1000, 0});
 
@@ -100,10 +104,69 @@
     EXPECT_FALSE(renderer->enabled());
     EXPECT_EQ(projection->transform().position(), rt::Vector3(0, 1000, 0));
 
-    projection->updateMesh(live, &gateComponent, nullptr);
+    projection->updateMesh(live, &gate, nullptr);
     EXPECT_TRUE(renderer->enabled());
     EXPECT_EQ(projection->transform().position(), rt::Vector3(2, 0, 30));
     EXPECT_EQ(filter->sharedMesh(), live);
 }
 
+TEST_F(JellyProjectionTest, MovesFromGateToGateAndHidesAfterTheLast) {
+    auto cube = rt::Mesh::createCube(), sphere = rt::Mesh::createSphere();
+    auto& first = gateAt({2, 0, 30});
+    auto& second = gateAt({-1, 0, 60});
+    projection->updateMesh(cube, &first, nullptr);
+    projection->updateMesh(sphere, &second.transform(), nullptr);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(projection->transform().position(), rt::Vector3(-1, 0, 60));
+    EXPECT_EQ(filter->sharedMesh(), sphere);
+
+    projection->updateMesh(sphere, nullptr, nullptr);
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_EQ(projection->transform().position(), rt::Vector3(-1, 0, 60));
+
+    projection->updateMesh(cube, &first, nullptr);  // hiding is not final
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(projection->transform().position(), rt::Vector3(2, 0, 30));
+}
+
+TEST_F(JellyProjectionTest, RacerTransformMakesNoDifference) {
+    auto live = rt::Mesh::createCube();
+    auto& gate = gateAt({2, 0, 30});
+    auto& racer = rt::GameObject::create("Racer").transform();
+    racer.setPosition({5, 3, 12});
+    racer.setEulerAngles({0, 90, 0});
+    racer.setLocalScale({2, 2, 2});
+
+    projection->updateMesh(live, &gate, nullptr);
+    rt::Vector3 forward = projection->transform().forward();
+    rt::Vector3 scale = projection->transform().localScale();
+    projection->updateMesh(live, &gate, &racer);
+    EXPECT_EQ(projection->transform().position(), rt::Vector3(2, 0, 30));
+    EXPECT_EQ(projection->transform().forward(), forward);
+    EXPECT_EQ(projection->transform().localScale(), scale);
+
+    projection->updateMesh(live, nullptr, &racer);
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_EQ(projection->transform().position(), rt::Vector3(2, 0, 30));
+}
+
+TEST_F(JellyProjectionTest, TintRunsOnWhileTheGateChanges) {
+    auto live = rt::Mesh::createCube();
+    projection->setCanPass(true);
+    frames(10);
+    rt::Color reached = tint();
+    projection->updateMesh(live, &gateAt({2, 0, 30}), nullptr);
+    EXPECT_EQ(tint(), reached);
+    frames(10);
+    projection->updateMesh(live, nullptr, nullptr);
+    frames(11);  // 31 in all: done, unless one of the calls had restarted the tint
+    EXPECT_EQ(tint(), kPass);
+
+    // A tint can also start while the projection is hidden, and does not bring it back.
+    projection->setCanPass(false);
+    frames(31);
+    EXPECT_EQ(tint(), kBlock);
+    EXPECT_FALSE(renderer->enabled());
+}
+
 } // namespace
